The initialisation tests try the engine's refusals with very few bad values. For `-buf` and `-trace`, the refused or ignored number is the one directly past the end, and no model has a single toolset. Bad output names are one too-long name and one folder. A remote host that passes a missing input folder is not covered, nor is the check that names a path's problem before opening. Please cover these neighbouring cases, including links that lead nowhere, and check that remote refusals show no message box. All existing checks must stay, and engine behaviour must not change.

The tests around bad input are sound, but each samples its rule at one or two points. A rule such as "the toolset number must exist" has a boundary and a region behind it, and a test that touches only the boundary cannot tell a correct comparison from one that happens to match a single value. I want to add the neighbouring values without touching what is already asserted.

The buffer limit shows this best. In remote mode the present lines run `-buf 5 10` against the model `five`, expect -1, and compare the status text and the log. After that, `-buf 4 10 -no_out` has to return 0. If the engine compared the number with the toolset count by equality, 5 would be refused, 4 would be accepted, and both checks would pass, although 6 would slip through.

With the new lines, `-buf 6 10` on the same model must also return -1, and its status text must say that toolset number 6 is larger than the available toolsets (0-4). The equality mistake would return something other than -1 there, or at least send no such text, so the test would fail. I also use a model with one toolset, where `-buf 1 10` must be refused with the range (0-0). That is the smallest range the message can print, and it shows that the upper end comes from the model at hand.

I keep the existing `-buf 5 10` checks as they are and place the additional cases after them as a loop. Folding everything into one table would be tidier, but it would rewrite checks that work and make it harder to see that none is lost. The recording host keeps its messages when the engine is reset, so the loop has to clear `host.messages` itself before it can compare the whole list with one text. I leave `host.boxes` alone, because its single entry from the earlier message box run then serves as a check: if the count is still 1 after the remote runs, none of them showed a box.

The trace option has the same shape, except that a number past the end is not refused. It is treated like `-trace` without a number. With ten toolsets, 3 gets the header for a single tool set and 10 gets the header for the tool sets together. An engine that stopped one too early would still satisfy both. Adding 9 pins the last number that names a single tool set, so `out/tavrin.tra` must begin with "Tavrin tool set no. 9: machines available". Adding 11 pins that the fallback holds beyond the first number past the end.

For the `.out` file, the present cases are a 300 character name and a folder in the file's place. The comment above the test says that any failure other than a too-long name keeps the guess about a locked file. A symbolic link whose target lies in a folder that does not exist is a different failure with the same expected reason: the name is short, nothing but the link stands there, and creating the file through it fails. I add it as a third case. The comment that speaks of "the other case" has to change with it, as there are now two others.

Those runs are all in remote mode, and the loop looks only for the expected text among the status messages. It would not notice if a message box appeared as well. The engine describes remote mode as turning problems into status messages instead of message boxes, and a box would hold up a host that nobody is watching. So I also assert that `host.boxes` is empty in each of these cases.

The same concern leads to a small test for a model that is not there. It starts a remote run once with an empty input folder and once with a folder that does not exist. In both cases I expect -1, `init_done` false, no box and no "Initialization completed" among the status messages. I do not compare the exact problem text, because the wording for a missing folder in remote mode is something I would have to check first, and the outcome is what matters to the host.

`platform::path_problem` is declared with a clear contract: a name is too long, or it names something that is not a regular file, or it has no problem, which includes a name that does not exist yet. I test it directly with a plain file, an absent name, a folder, `/dev/zero` and a 300 character name. Going only through `-out` would not separate these answers, since a folder there ends in the same guess about a locked file as other failures. The device is worth including because, unlike a folder, it can be opened for writing.

For `platform::create_directory`, the present table has an existing folder, a fresh one, a plain file and a path with a missing parent. I add a folder below `fresh`, which must succeed because its parent exists by then, a path below the plain file `a_file`, and a link that points nowhere. The link is the interesting one. The system reports that the name is taken, just as it does when another job has made the folder, yet no folder stands there. An implementation that accepted "already exists" without looking would return true, and the table expects false.

The order of that table matters, since `fresh/below` relies on the `fresh` row having run. The existing second assertion, that `fs::is_directory` agrees with the expected value, applies to the new rows as well. It follows links, so it answers false for the dangling one.

All of this stays within the test fixture's scratch directory, apart from asking about `/dev/zero`, which is only inspected. I considered a 255 character name as the longest valid one, but that limit belongs to the file system on which the tests run, so I leave it out and stay with 300, which the file already uses as safely too long. The new expectations come from the existing messages, comments and declared contracts, so I expect them to hold with the engine as it is.

@@ -249,19 +249,37 @@
   EXPECT_FALSE(engine().life.init_done);
 }
 
+// Without a toolset file there is no model, whether the input folder is empty or
+// missing. A remote host learns of it without a box that waits for an answer.
+TEST_F(InitTest, RemoteHostGetsNoBoxWithoutAModel) {
+  fs::create_directory("empty");
+  for (const char *in_dir : {"empty", "no such dir"}) {
+    SCOPED_TRACE(in_dir);
+    reset_frame_state();
+    EXPECT_EQ(init("-no_out", in_dir, true), -1);
+    EXPECT_FALSE(engine().life.init_done);
+    EXPECT_TRUE(host.boxes.empty());
+    const std::vector<std::string> sent = host.texts(TAVRIN_MSG_STATUS);
+    EXPECT_EQ(std::find(sent.begin(), sent.end(), "Initialization completed"), sent.end());
+  }
+}
+
 // The ".out" file is created during initialisation; a name the system refuses
 // as too long is said to be so, any other failure keeps the locked-file guess.
 TEST_F(InitTest, OutFileThatCannotBeCreated) {
   // 300 characters are more than the 255 that common file systems allow for one name, so the
-  // system reports the name as too long. The other case puts a folder where the file should go.
+  // system reports the name as too long. The other cases put a folder where the file should go,
+  // and a link into a folder that does not exist.
   const std::string long_base(300, 'r');
   fs::create_directories("out/taken.out");
+  fs::create_symlink("nowhere/linked.out", "out/linked.out");
   const struct {
     std::string base;
     std::string reason;
   } cases[] = {
       {long_base, "The file name is too long."},
       {"taken", "File may be locked by another user."},
+      {"linked", "File may be locked by another user."},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.reason);
@@ -275,6 +293,28 @@
     EXPECT_NE(std::find(sent.begin(), sent.end(),
                         "\nCould not open out/" + c.base + ".out.\n" + c.reason + "\n"),
               sent.end());
+    EXPECT_TRUE(host.boxes.empty());
+  }
+}
+
+// What keeps a name from being used as a file is told before it is opened; a
+// name that is still free is no problem.
+TEST_F(InitTest, PathProblemOfNamesThatCannotBeFiles) {
+  tavrin_test::write_file("plain", "x");
+  fs::create_directory("folder");
+  const struct {
+    std::string path;
+    platform::PathProblem problem;
+  } cases[] = {
+      {"plain", platform::PathProblem::kNone},
+      {"absent", platform::PathProblem::kNone},
+      {"folder", platform::PathProblem::kNotRegularFile},
+      {"/dev/zero", platform::PathProblem::kNotRegularFile},
+      {std::string(300, 'r'), platform::PathProblem::kNameTooLong},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(platform::path_problem(c.path), c.problem);
   }
 }
 
@@ -285,6 +325,8 @@
   // process.
   fs::create_directories("made_meanwhile");
   std::ofstream("a_file") << "x";
+  // The name of this link is taken, as after a lost race, but no folder stands behind it.
+  fs::create_symlink("nowhere", "dangling");
   const struct {
     const char *path;
     bool usable;
@@ -293,6 +335,9 @@
       {"fresh", true},
       {"a_file", false},
       {"no_parent/below", false},
+      {"fresh/below", true},  // its parent was made two rows above
+      {"a_file/below", false},
+      {"dangling", false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.path);
@@ -323,6 +368,31 @@
   EXPECT_EQ(init("-buf 5 10", "five", true), -1);
   EXPECT_EQ(host.texts(TAVRIN_MSG_STATUS), std::vector<std::string>{text});
   EXPECT_TRUE(log_has("\n\n" + text));
+
+  // A number further past the end is refused in the same way, and a single toolset leaves only
+  // the number 0. The text names the number given and the range of the model at hand.
+  tavrin_test::write_model("one", 1);
+  const struct {
+    std::string model;
+    std::string number;
+    std::string range;
+  } cases[] = {
+      {"five", "6", "0-4"},
+      {"one", "1", "0-0"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.model);
+    reset_frame_state();
+    host.messages.clear();
+    EXPECT_EQ(init("-buf " + c.number + " 10", c.model, true), -1);
+    const std::string refusal = "Check input values to -buf!\nToolset number selected (" +
+                                c.number + ") is larger than available toolsets (" + c.range +
+                                ").\nTavrin resets!\n";
+    EXPECT_EQ(host.texts(TAVRIN_MSG_STATUS), std::vector<std::string>{refusal});
+    EXPECT_TRUE(log_has("\n\n" + refusal));
+  }
+  // Still the one box of the first run: the remote runs showed none.
+  EXPECT_EQ(host.boxes.size(), 1u);
 
   reset_frame_state();
   EXPECT_EQ(init("-buf 4 10 -no_out", "five"), 0);
@@ -389,13 +459,17 @@
 };
 
 TEST_F(InitTest, TraceFileHeaders) {
-  // With ten toolsets, 3 names a single one. 10 lies just past the last number 9 and is treated
-  // like -trace without a number, which gives the header for the tool sets together.
+  // With ten toolsets, 3 and the last number 9 name a single one. 10 and 11 lie past the end and
+  // are treated like -trace without a number, which gives the header for the tool sets together.
   tavrin_test::write_model("ten", 10);
   const TraceCase cases[] = {
       {"-trace 3", "Tavrin tool set no. 3: machines available\n\n",
        "Tavrin tool set no. 3: machines in use\n\n"},
+      {"-trace 9", "Tavrin tool set no. 9: machines available\n\n",
+       "Tavrin tool set no. 9: machines in use\n\n"},
       {"-trace 10", "Tavrin tool sets: machines available\n\n",
+       "Tavrin tool sets: machines in use\n\n"},
+      {"-trace 11", "Tavrin tool sets: machines available\n\n",
        "Tavrin tool sets: machines in use\n\n"},
       {"-trace", "Tavrin tool sets: machines available\n\n",
        "Tavrin tool sets: machines in use\n\n"},
